The export test for the presets compares only the preset number and the length, and every preset is 20 long, so wrong radii or ratios in the file would go unnoticed. Check all four shape values for each preset, and check that giving just a length keeps the preset's other three.

For each preset, the loop compares two numbers from the exported file: "preset", and "length" against d_length of the matching row in kroPresets. All five rows have a d_length of 20.0f, so the length check cannot tell one row from another. Of the shape values, the base radius and the two bone ratios are the ones that vary across the rows, and the loop does not look at them. If the export wrote the right preset number beside another row's shape, this test would still pass.

The simplest remedy is to read the other three values in the same loop and compare them with the same row, so a preset added to the table is covered without further work. I keep the exact comparison for the length. The ratios need more care, because 0.7f is not the same number as the double 0.7, and the file probably holds a decimal text whose exact form this test should not fix. I therefore convert those three values to float and use EXPECT_FLOAT_EQ, which allows only a few units in the last place.

The related gap is a single shape option on top of a preset. A user who passes only --length expects the rest of the tentacle to stay as the preset has it. I give this its own test with preset 1, because its four values 1, 20, 0.7 and 0.6 all differ, so a mix-up between fields shows. A length of 30 differs from the preset's 20, which proves that the option took effect. The status is asserted first, so a failed run reports its error text before the file is loaded.

Take an export of preset 1 that records a boneRadiusRatio of 0.9. The present loop accepts it, since the preset is 1 and the length is 20. With the new checks it fails against 0.6. A ratio missing from the file reads as 0 through extra, and that fails too, because no preset has a zero radius or ratio. Nothing in the program has to change, as these checks only state what a preset already means.

@@ -67,7 +67,13 @@
         EXPECT_EQ(extra(model, "preset"), preset);
         // Presets count from 1 on the command line and from 0 in the array: --preset 2 is
         // kroPresets[1].
-        EXPECT_EQ(extra(model, "length"), kroPresets[preset - 1].d_length);
+        const kroPreset& row = kroPresets[preset - 1];
+        EXPECT_EQ(extra(model, "length"), row.d_length);
+        // The length is the same in every row; these tell the rows apart. They are compared as
+        // floats, since a ratio such as 0.7f is not the double 0.7.
+        EXPECT_FLOAT_EQ(static_cast<float>(extra(model, "baseRadius")), row.d_baseRadius);
+        EXPECT_FLOAT_EQ(static_cast<float>(extra(model, "boneLengthRatio")), row.d_boneLengthRatio);
+        EXPECT_FLOAT_EQ(static_cast<float>(extra(model, "boneRadiusRatio")), row.d_boneRadiusRatio);
     }
 }
 
@@ -114,6 +120,20 @@
     // A tentacle of no width, 30 long: its tip, the highest point, at 30.
     const int positions = model.meshes.at(0).primitives.at(0).attributes.at("POSITION");
     EXPECT_EQ(model.accessors.at(static_cast<size_t>(positions)).maxValues.at(1), 30.0);
+}
+
+TEST(TarvikExport, ALengthAloneKeepsThePresetsOtherShapeValues) {
+    kroTempDirectory dir;
+    const std::string path = dir.file("t.glb");
+    // The four shape values of preset 1 all differ, so one taken for another would show.
+    const Result result = runTarvik({"--preset", "1", "--length", "30", "--export", path});
+    ASSERT_EQ(result.d_status, 0) << result.d_error;
+    const tinygltf::Model model = load(path);
+    const kroPreset& row = kroPresets[0];
+    EXPECT_EQ(extra(model, "length"), 30.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(extra(model, "baseRadius")), row.d_baseRadius);
+    EXPECT_FLOAT_EQ(static_cast<float>(extra(model, "boneLengthRatio")), row.d_boneLengthRatio);
+    EXPECT_FLOAT_EQ(static_cast<float>(extra(model, "boneRadiusRatio")), row.d_boneRadiusRatio);
 }
 
 TEST(TarvikExport, AFileThatCannotBeWrittenGivesStatusOneAndKeepsTheOldOne) {
